The handler that answers page requests does three jobs in one body: it works out which file the address names, fails the load when there is none, and builds the successful response. The result of the lookup travels through a variable that starts out null. Please separate these jobs so that each can be read and changed on its own. What the page receives, for files found and not found, must stay exactly the same.

serveAsset currently mixes three concerns. It sets asset to nullptr, parses the request's URI, and overwrites asset only if the URI parsed, the host equals kPageHost and assets is not null. A second if then tests asset again to decide whether to fail the load, and the rest of the function builds the response. Nothing here is wrong in behaviour. The difficulty is that a reader has to carry a mutable pointer across two conditions to see that a bad address, a foreign host, a missing table and an unknown file all end in the same error.

I want serveAsset to state only the decision: find the file, then finish the request with it or as not found. The lookup becomes requestedAsset, which returns nullptr early for the first three cases and otherwise returns whatever assets->find gives. The failure becomes finishNotFound, and the success path becomes finishWithAsset. Inverting the condition needs care: the present test is a conjunction, so its negation is a disjunction of !uri, a non-zero g_strcmp0 result and !assets. I keep the operands in the same order, so g_uri_get_host is still called only on a URI that parsed.

An alternative is a helper that builds and returns the WebKitURISchemeResponse, leaving the finish call in serveAsset. That would release the input stream when the helper returns, before the request is finished, so correctness would then lean on the response holding its own reference. WebKit probably does hold one, but a refactor should not need that argument. With finishWithAsset making the finish call itself, the local owners live just as long relative to that call as they do today.

finishWithAsset takes the asset as a pointer, although a reference would express "never null" more strongly. The lookup already deals in pointers, and the existing body reads asset->data.size(), so it can stay as it is. The helper's single call sits in the branch where asset is known to be non-null, and I say in its comment that the asset must not be null.

Two addresses show that the results match. For vorn://app/index.html the host is app, so the present code assigns the result of find with the path /index.html, and requestedAsset returns that same result; if the table has the file, it is served either way. For vorn://other/index.html the host comparison fails. Today asset simply remains nullptr and the load fails with "not found: /index.html"; afterwards requestedAsset returns nullptr early and finishNotFound produces the same G_IO_ERROR_NOT_FOUND error with the same text.

Nothing outside has to change. The shell reaches this code through registerPageScheme, and serveAsset keeps its name and signature as the callback. The helpers belong in the same unnamed namespace, so a test would have to go through a registered context. It should pin down a served file, an unknown path, a foreign host and a null table, checking that the last three fail the load instead of delivering an empty page.

@@ -7,21 +7,25 @@
 
 namespace {
 
-void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* assets = static_cast<const PageAssets*>(data);
-  const PageAsset* asset = nullptr;
+// The file that request asks for; nullptr when assets has none for its address.
+const PageAsset* requestedAsset(WebKitURISchemeRequest* request, const PageAssets* assets) {
   GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
-  if (uri && g_strcmp0(g_uri_get_host(uri.get()), kPageHost) == 0 && assets) {
-    // g_uri_parse has decoded the path; the table holds plain names.
-    asset = assets->find(g_uri_get_path(uri.get()));
+  if (!uri || g_strcmp0(g_uri_get_host(uri.get()), kPageHost) != 0 || !assets) {
+    return nullptr;
   }
-  if (!asset) {
-    // A failed load, so the page's error handlers (img onerror, fetch) fire.
-    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                                webkit_uri_scheme_request_get_path(request)));
-    webkit_uri_scheme_request_finish_error(request, error.get());
-    return;
-  }
+  // g_uri_parse has decoded the path; the table holds plain names.
+  return assets->find(g_uri_get_path(uri.get()));
+}
+
+// Fails the load, so the page's error handlers (img onerror, fetch) fire.
+void finishNotFound(WebKitURISchemeRequest* request) {
+  GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                              webkit_uri_scheme_request_get_path(request)));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Answers request with the file's bytes and type; asset must not be null.
+void finishWithAsset(WebKitURISchemeRequest* request, const PageAsset* asset) {
   // The bytes live in the program image for its whole life; nothing is copied.
   const auto size = static_cast<gint64>(asset->data.size());
   GObjectPtr<GInputStream> stream(
@@ -36,6 +40,15 @@
   soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
+  const PageAsset* asset = requestedAsset(request, static_cast<const PageAssets*>(data));
+  if (asset) {
+    finishWithAsset(request, asset);
+  } else {
+    finishNotFound(request);
+  }
 }
 
 }  // namespace
